The listener's worker count, request head timeout and idle keep-alive timeout cannot be changed without rebuilding, so the service cannot be fitted to a small machine or to slow clients. Let operators set them with `QH7_CLOUD_MAX_WORKERS` (4 to 4096), `QH7_CLOUD_HEAD_TIMEOUT_S` and `QH7_CLOUD_IDLE_TIMEOUT_S` (whole seconds, 1 to 86400). When a variable is unset, its current default must stay. A value that is not a whole number or is out of range should get the command's one-line refusal, and a `ValueError` when a service is started directly. The startup text should name the limits that are set, so operators can confirm them.

`server_options` builds the listener's `Options` from three arguments: host, port and the body stall limit. It fixes `head_timeout_s` at 60, and the comment beside it says the head is always given 60 s. It never assigns `max_workers` or `idle_timeout_s`, so those keep the defaults of `httpd::Options`, which are 256 connections served at once and 60 seconds. An operator with little memory, or with clients on slow links, has no way to change any of the three.

The environment is the natural place for these settings. The upload size and the SQL row limit already come from `QH7_CLOUD_MAX_PUT_MB` and `QH7_CLOUD_MAX_ROWS`, and `environment_refusal` already checks both before the command makes anything. New parameters on `server_options` would change its declaration and its caller in the binding. Reading the variables inside the function leaves its signature alone, and the binding calls it at each start, so every start uses the current values.

I do not want to read them through `env_limit`. That function returns the default when `whole_number` throws, which suits a value read while the module loads. Here it would turn a typo such as `QH7_CLOUD_HEAD_TIMEOUT_S=1m` into a silent 60 seconds. `qh7::env::count` is closer, but it only enforces a minimum of 1, and these limits need an upper bound too. So I call `whole_number` and check the range myself, with one message form that names the variable, both bounds and the offending number.

The lower bound on workers needs some thought. The server's `max_body_readers` is left at 0, which means three quarters of `max_workers`. With a single worker that share is less than one reader, and I would rather not depend on how the server rounds it. With 4 workers, 3 may wait on bodies and 1 stays available for other requests, so 4 is the smallest count that divides evenly and still leaves a spare. The upper bound of 4096 keeps a mistyped number from allowing an absurd number of threads. For the two timeouts I use 1 to 86400 seconds, because `body_stall_of` already treats 86400 as the longest sensible wait.

Each limit has a name and two bounds, and three places need them: the environment check, the options and the startup lines. A small constant table holds them, so the check and the startup text loop over the same entries that `server_options` reads one by one. That way a bound cannot differ between the early refusal and the actual start. The table and its reader stay local to this source file, since callers have no need of them.

In `environment_refusal` the new checks belong inside the existing `try`, after the `QH7_CLOUD_MAX_PUT_MB` count. A bad listener limit is an operator's mistake just like a bad upload size, so it should come back as a message that the command prints as its refusal. The `QH7_CLOUD_MAX_ROWS` call stays outside the `try` and still throws. If several values are wrong, the first one met is reported: upload size, then workers, head timeout and idle timeout. The comment there speaks of one variable and of both settings, so it has to be reworded.

A service started from Python without the command may not pass through that early check. In that case `server_options` itself throws the `ValueError`, because it uses the same reader. For the head timeout I fall back to 60 when the variable is unset. For the other two I assign only when a value exists, so the defaults of `Options` are not copied here, where they could drift apart. The body timeout is still set explicitly from `body_stall_s`, so a shorter head timeout does not shorten the wait for a body.

As an example, take `QH7_CLOUD_MAX_WORKERS=32` and `QH7_CLOUD_HEAD_TIMEOUT_S=10` with the idle variable unset. Today `server_options` ignores both and gives a head timeout of 60 with 256 workers. With the new code it gives 10 and 32, and the idle timeout stays at 60. The startup text gains a last line reading `  limits: QH7_CLOUD_MAX_WORKERS=32, QH7_CLOUD_HEAD_TIMEOUT_S=10`. With `QH7_CLOUD_MAX_WORKERS=2`, `environment_refusal` returns `nullopt` today if the other settings are sound. It will return `QH7_CLOUD_MAX_WORKERS must be between 4 and 4096, not '2'`.

`serving_lines` returns its three strings directly, so it has to collect them in a vector before it can append a fourth. I add that line only when at least one variable is set. An unconfigured service therefore prints exactly the three lines it prints now, and anything that compares them keeps working. Reading the limits there can throw in principle, but the command says these lines after the service is listening, by which time the same values have been accepted.

Tests should pin the unset case first: head timeout 60, worker count 256, idle timeout 60 and three startup lines. Then they should set each variable at both of its bounds and just outside them, and check both the returned message and the `ValueError` from `server_options`. A value that is not a number should be refused in both places as well. One more case should set two variables and check the order and separator of the limits line. Each test has to restore the environment afterwards, because the variables are read on every call.

@@ -1,5 +1,6 @@
 // The rules a service starts by: its refusals, its limits and the times it runs with, and the
-// lines the command says once it serves.
+// lines the command says once it serves. The listener's own limits (LISTENER_LIMITS) may be set
+// through the environment.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,24 @@
 #include "qh7_cloud_http.hpp"
 
 namespace qh7::cloud {
+
+namespace {
+
+// A limit of the listener that the environment may set: its variable and the range of whole
+// numbers it takes.
+struct ListenerLimit {
+    const char* name;
+    long long least, most;
+};
+// Three quarters of the workers may wait for bodies at once: of 4 workers, 3 may and 1 stays for
+// the other requests.
+constexpr ListenerLimit WORKERS_LIMIT{"QH7_CLOUD_MAX_WORKERS", 4, 4096};
+constexpr ListenerLimit HEAD_LIMIT{"QH7_CLOUD_HEAD_TIMEOUT_S", 1, 86400};
+constexpr ListenerLimit IDLE_LIMIT{"QH7_CLOUD_IDLE_TIMEOUT_S", 1, 86400};
+// In the order they are checked and named.
+constexpr const ListenerLimit* LISTENER_LIMITS[] = {&WORKERS_LIMIT, &HEAD_LIMIT, &IDLE_LIMIT};
+
+}  // namespace
 
 void check_start(bool started, std::string_view host, bool credentials, int64_t max_put_body,
                  std::string_view max_put_text) {
@@ -38,14 +57,25 @@
     }
 }
 
+// The value of a listener limit, nullopt when its variable is unset. Text that is no whole number
+// and a number outside the limit's range are a ValueError that names the variable.
+static std::optional<long long> listener_limit(const ListenerLimit& l) {
+    auto v = qh7::env::whole_number(l.name);
+    if (v && (*v < l.least || *v > l.most))
+        throw qh7::ValueError(std::string(l.name) + " must be between " + std::to_string(l.least) + " and " +
+                              std::to_string(l.most) + ", not '" + std::to_string(*v) + "'");
+    return v;
+}
+
 std::optional<std::string> environment_refusal() {
     // This call sits outside the try, so a ValueError for QH7_CLOUD_MAX_ROWS propagates to the
     // caller rather than coming back as a message.
     qh7::env::whole_number("QH7_CLOUD_MAX_ROWS");
     try {
-        // Only this variable's refusal is turned into a returned message; nullopt means both
-        // settings passed.
+        // The refusals of the upload size and of the listener's limits are turned into a returned
+        // message, the first one met; nullopt means all the settings passed.
         qh7::env::count("QH7_CLOUD_MAX_PUT_MB");
+        for (const ListenerLimit* l : LISTENER_LIMITS) listener_limit(*l);
     } catch (const qh7::ValueError& e) {
         return e.message();
     }
@@ -76,10 +106,13 @@
     opt.port = port;
     opt.http11 = true;
     opt.server_name = "qh7-cloud";
-    opt.head_timeout_s = 60;
+    // The head is given 60 s unless its variable says otherwise. The body's stall limit, from
+    // body_stall_of, becomes the body timeout, whatever the head is given.
+    opt.head_timeout_s = double(listener_limit(HEAD_LIMIT).value_or(60));
     opt.body_timeout_s = body_stall_s;
-    // The body's stall limit, from body_stall_of, becomes the body timeout. The head is always
-    // given 60 s.
+    // Unset, these two keep the defaults of httpd::Options.
+    if (auto n = listener_limit(WORKERS_LIMIT)) opt.max_workers = size_t(*n);
+    if (auto s = listener_limit(IDLE_LIMIT)) opt.idle_timeout_s = double(*s);
     opt.continue_on_read = true;  // refusals of the body's framing and size come before "100 Continue"
     return opt;
 }
@@ -87,11 +120,22 @@
 std::vector<std::string> serving_lines(std::string_view bucket, std::string_view root, std::string_view url,
                                        bool s3_auth, bool sql_auth) {
     std::string b(bucket);
-    return {"QH-7 cloud: bucket '" + b + "' over " + std::string(root) + " at " + std::string(url) +
-                " (S3 auth=" + (s3_auth ? "SigV4" : "OFF (loopback only)") + ", SQL auth=" + (sql_auth ? "bearer" : "OFF") +
-                ")",
-            "  PUT  s3://" + b + "/<key>   (writes land compressed+verified)",
-            "  POST /sql  {\"sql\": \"SELECT ... FROM <key> WHERE ... LIMIT ...\"}"};
+    std::vector<std::string> lines = {
+        "QH-7 cloud: bucket '" + b + "' over " + std::string(root) + " at " + std::string(url) +
+            " (S3 auth=" + (s3_auth ? "SigV4" : "OFF (loopback only)") + ", SQL auth=" + (sql_auth ? "bearer" : "OFF") +
+            ")",
+        "  PUT  s3://" + b + "/<key>   (writes land compressed+verified)",
+        "  POST /sql  {\"sql\": \"SELECT ... FROM <key> WHERE ... LIMIT ...\"}"};
+    // The listener limits that the environment sets share one more line; none set, no line.
+    std::string limits;
+    for (const ListenerLimit* l : LISTENER_LIMITS) {
+        auto v = listener_limit(*l);
+        if (!v) continue;
+        if (!limits.empty()) limits += ", ";
+        limits += std::string(l->name) + "=" + std::to_string(*v);
+    }
+    if (!limits.empty()) lines.push_back("  limits: " + limits);
+    return lines;
 }
 
 }  // namespace qh7::cloud
